The connection point part of this HAL client only ever has one sink advised at the IKirnHALEvents point. A server that confuses two connections, loses one when another is given back, or accepts an object without the events interface still passes. Please cover several connections alive at once, including one sink advised twice. Each must be listed under its own cookie and given back independently, with no reference left behind. An object lacking the interface must be refused. The existing step lines stay as they are; the new ones also start with "events" and count towards the exit code.

Today the connection point steps advise one sink, ask the point for its connections, and give that one cookie back. The listing check wants exactly one entry, carrying this program's own IUnknown and the cookie that Advise returned. That proves that a callback object travels to the server and back with its identity intact. It says little about the bookkeeping at the point, because with a single entry there is nothing to confuse it with.

The gap is easy to see from what would still pass. A point that ignores the cookie beyond checking that it is known, and removes whichever connection comes first, behaves perfectly with one sink. So does a point that handles a second Advise of the same sink badly, since that never happens. A third party writing a HAL client may well have two listeners in one process, so this is ordinary use.

The platform's own ConnectionPoint shows what to expect. It stores each sink with a fresh cookie, does not look for duplicates, removes only the entry whose cookie matches, and answers CONNECT_E_NOCONNECTION when none does. It answers CONNECT_E_CANNOTCONNECT when the sink's QueryInterface does not give the outgoing interface. The HAL server probably uses this class. The single-sink steps already expect the same CONNECT_E_NOCONNECTION for an unknown cookie.

The present listing code is tied to one connection: a fixed array of two CONNECTDATA, a comparison of data[0] only, and a condition on fetched == 1. Copying it for three connections, then two, one and none would repeat the delicate part, which is releasing each returned pointer and dropping the enumerator before reference counts are read. I therefore move it into check_connections, which takes the expected sink and cookie pairs, and let the existing step use it too.

The helper asks for one entry more than it expects. With one sink that is still Next(2, ...), so the existing events-connections step makes the same request as before, wants S_FALSE and one entry, and prints the count as its text. With three connections it asks for four. If the server lists a connection too many, Next fills the whole array and returns S_OK instead of S_FALSE, and the helper answers E_UNEXPECTED.

I compare without regard to order. The platform's point happens to list connections in the order they were advised, but nothing a client relies on promises that, so a check on order would pin an accident. Instead every expected pair must appear exactly once and the count must equal the number expected. Counting exactly once matters: if the server listed the first connection twice and forgot the second, the total would be right but the first pair would be found two times.

For the mix of sinks I advise first, second and then first again. This gives two different objects and one object with two connections in the smallest set. If the server uses the platform's class and the point is new, the earlier single sink gets cookie 1 and these three get 2, 3 and 4. I do not assert those numbers, only that no cookie repeats among the live connections, because a cookie is opaque to the client.

Giving the connections back from the oldest on makes the repeated sink useful. After the first Unadvise, first still has its later connection, so held_elsewhere must be nonzero for it, and two entries must remain. After the second, second has no connection left and must be at zero, with one entry remaining. After the third, first must be at zero too and the list must be empty. The exact nonzero count depends on how the proxies share references, so I only test it against zero.

Take a server that removes by sink instead of by cookie. Under the present steps it gives 0x00000000 for events-unadvise with held=0, and the program exits with 0. Under the new steps, returning the first cookie drops both connections of first. Its count becomes zero while one of its connections should still be alive, so the step prints 0x8000FFFF and the exit code becomes 1. The listing that follows finds one entry instead of two and fails as well.

Each cookie is also returned a second time straight away and must give CONNECT_E_NOCONNECTION. The present steps only try cookie + 1000, which was never issued. Repeating a cookie that was valid a moment ago, while other connections are still alive, is the stronger case: a point that falls back to removing something else would answer S_OK there, and the listing afterwards would also come out short.

For the refusal I need an object that is honestly not a sink. EventsSink gets a constructor flag that is true by default, so the existing declaration keeps its meaning. With the flag false, QueryInterface answers IUnknown only. I leave IDispatch out as well, since some sources in general accept a sink through its dispatch half, and an object with neither interface makes the expected refusal unambiguous. A separate class would repeat all the IDispatch methods for no gain.

The refused object must not stay referenced either, but I read its count only at the end of the new steps. Its last reference is probably dropped as the server finishes with the call's argument, and I do not want the check to depend on whether that happens just before or just after the answer arrives. By the end several more calls have gone through the same server. If a server wrongly accepts the object, the client unadvises it, so no connection to a stack object is left.

Failure paths deserve care because all these sinks live on the stack. If Advise fails partway, the loop stops and reports the failure, but whatever was already advised is still in the live list and is given back afterwards. A repeated cookie is recorded before the loop stops, for the same reason. The helper releases the entries it received even when Next reports a failure, limited to the size of its array, as the present code does.

The output keeps its format of one step per line. The steps repeated for each connection carry a number from 1 to 3, so whatever reads the output by step name can tell them apart. The existing events steps keep their names, order and texts, and the new ones follow events-unadvise. That is also the right moment to run them: the single sink has been given back, so three is the correct total. The comment at the head of the program and the one on EventsSink need to mention the new cases.

@@ -9,7 +9,9 @@
 // information from the server, walked down to IUnknown; and the
 // connection point for IKirnHALEvents (steps prefixed "events"): found
 // through the container, a sink of this program advised, listed back as this
-// program's own object, and unadvised with no reference to it left. One line
+// program's own object, and unadvised with no reference to it left; then
+// several connections at once, one sink among them advised twice, each given
+// back on its own, and an object without the interface refused. One line
 // per step on standard output: "STEP 0xHRESULT [TEXT]". Exit code 0 when every
 // step succeeded. With --as-nobody it first becomes the unprivileged account.
 #include <KirnHAL.h>
@@ -22,6 +24,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -144,13 +147,17 @@
 }
 
 // A sink of IKirnHALEvents; nothing fires it, so its dispatch half has
-// nothing to answer.
+// nothing to answer. Made without the events interface it answers IUnknown
+// only: an object the connection point has to refuse.
 class EventsSink final : public IKirnHALEvents {
 public:
+    explicit EventsSink(bool has_events = true) : has_events_(has_events) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IDispatch && riid != IID_IKirnHALEvents) return E_NOINTERFACE;
+        const bool events = riid == IID_IDispatch || riid == IID_IKirnHALEvents;
+        if (riid != IID_IUnknown && !(events && has_events_)) return E_NOINTERFACE;
         *ppv = static_cast<IKirnHALEvents*>(this);
         AddRef();
         return S_OK;
@@ -175,8 +182,90 @@
     ULONG held_elsewhere() const { return refs_ - 1; }
 
 private:
+    const bool has_events_;
     std::atomic<ULONG> refs_{1};
 };
+
+// A sink given to the point and the cookie Advise gave for it.
+struct Advised {
+    EventsSink* sink;
+    DWORD cookie;
+};
+
+// S_OK when the point lists exactly these connections, in any order, each as
+// this program's own object under its cookie; E_UNEXPECTED when the list
+// differs. No reference taken here is left on return.
+HRESULT check_connections(IConnectionPoint* point, const std::vector<Advised>& want, ULONG* fetched) {
+    *fetched = 0;
+    platform::ComPtr<IEnumConnections> connections;
+    HRESULT hr = point->EnumConnections(connections.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    // Room for one more than wanted, so that a connection too many shows.
+    std::vector<CONNECTDATA> data(want.size() + 1);
+    hr = connections->Next(ULONG(data.size()), data.data(), fetched);
+    const size_t count = std::min<size_t>(*fetched, data.size());
+    bool same = count == want.size();
+    for (const Advised& a : want) {
+        IUnknown* own = nullptr;
+        a.sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own));
+        int listed = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (data[i].pUnk == own && data[i].dwCookie == a.cookie) ++listed;
+        if (own) own->Release();
+        if (listed != 1) same = false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (data[i].pUnk) data[i].pUnk->Release();
+    if (FAILED(hr)) return hr;
+    return hr == S_FALSE && same ? S_OK : E_UNEXPECTED;
+}
+
+// Several connections at one point: two sinks, the first advised twice, and
+// an object without the events interface, which is refused.
+void several_connections_steps(IConnectionPoint* point) {
+    EventsSink bare(false), first, second;
+    DWORD refused = 0;
+    HRESULT hr = point->Advise(&bare, &refused);
+    expect("events-refuse", hr, CONNECT_E_CANNOTCONNECT);
+    if (SUCCEEDED(hr)) point->Unadvise(refused);
+
+    std::vector<Advised> live;
+    for (EventsSink* sink : {&first, &second, &first}) {
+        DWORD cookie = 0;
+        hr = point->Advise(sink, &cookie);
+        if (FAILED(hr)) break;
+        const bool taken =
+            std::any_of(live.begin(), live.end(), [&](const Advised& a) { return a.cookie == cookie; });
+        live.push_back({sink, cookie});
+        if (taken) {
+            hr = E_UNEXPECTED;
+            break;
+        }
+    }
+    report("events-several-advise", hr, std::to_wstring(live.size()));
+    ULONG fetched = 0;
+    hr = check_connections(point, live, &fetched);
+    report("events-several-connections", hr, std::to_wstring(fetched));
+
+    // Given back from the oldest on: a cookie works once, a sink stays held
+    // while another connection of it is left, and the others stay listed.
+    for (int n = 1; !live.empty(); ++n) {
+        const std::string number = std::to_string(n);
+        const Advised gone = live.front();
+        live.erase(live.begin());
+        hr = point->Unadvise(gone.cookie);
+        const bool left =
+            std::any_of(live.begin(), live.end(), [&](const Advised& a) { return a.sink == gone.sink; });
+        const ULONG held = gone.sink->held_elsewhere();
+        if (SUCCEEDED(hr) && (held != 0) != left) hr = E_UNEXPECTED;
+        report(("events-several-unadvise-" + number).c_str(), hr, L"held=" + std::to_wstring(held));
+        expect(("events-several-again-" + number).c_str(), point->Unadvise(gone.cookie), CONNECT_E_NOCONNECTION);
+        hr = check_connections(point, live, &fetched);
+        report(("events-several-left-" + number).c_str(), hr, std::to_wstring(fetched));
+    }
+    const ULONG held = bare.held_elsewhere();
+    report("events-refused-released", held ? E_UNEXPECTED : S_OK, L"held=" + std::to_wstring(held));
+}
 
 void connection_point_steps(IKirnHAL* hal) {
     platform::ComPtr<IConnectionPointContainer> container;
@@ -197,24 +286,15 @@
     hr = point->Advise(&sink, &cookie);
     report("events-advise", hr, sink.held_elsewhere() ? L"held" : L"not-held");
     if (FAILED(hr)) return;
-    platform::ComPtr<IEnumConnections> connections;
-    hr = point->EnumConnections(connections.GetAddressOf());
-    CONNECTDATA data[2] = {};
+    // One connection, this program's own sink under the cookie Advise gave.
     ULONG fetched = 0;
-    if (SUCCEEDED(hr)) hr = connections->Next(2, data, &fetched);
-    // One connection, this program's own sink under the cookie Advise gave.
-    IUnknown* own = nullptr;
-    sink.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own));
-    const bool same = fetched == 1 && data[0].pUnk == own && data[0].dwCookie == cookie;
-    if (own) own->Release();
-    for (ULONG i = 0; i < fetched && i < 2; ++i) data[i].pUnk->Release();
-    connections.Reset();
-    report("events-connections", hr == S_FALSE && same ? S_OK : FAILED(hr) ? hr : E_UNEXPECTED,
-           std::to_wstring(fetched));
+    hr = check_connections(point.Get(), {Advised{&sink, cookie}}, &fetched);
+    report("events-connections", hr, std::to_wstring(fetched));
     expect("events-unadvise-unknown", point->Unadvise(cookie + 1000), CONNECT_E_NOCONNECTION);
     hr = point->Unadvise(cookie);
     report("events-unadvise", SUCCEEDED(hr) && sink.held_elsewhere() ? E_UNEXPECTED : hr,
            L"held=" + std::to_wstring(sink.held_elsewhere()));
+    several_connections_steps(point.Get());
 }
 
 // The server's type information through the proxy: the interface's own,
